The list editor's swap is only tested with the question answered "はい"; no test says what "いいえ" must leave behind. Nor does a test follow a swap through registration to show that codes and words are still paired when the list is read back. A regression in either would silently reorder or mislabel a user's items. Please cover both, including swapping the two rows back. The long swap question is also spelled out again in each test that swaps, so a change of wording means many corrections; it should stand in one place. Existing checks must all stay.

The swap in the list editor takes two steps. The user presses "入れ替え" on the current row, a question names that row's word, and after a Yes the next click on a word exchanges the two rows. The tests here exercise that in several places, and in each of them the question gets `screen::vbYes`. The other answer to the same question is never given.

That is a real gap, because the swap is a mode that outlives the button press. If a No left `armedSwapRow` set, nothing would look wrong until the next click. That click would then exchange two items instead of choosing one. The user would have declined the swap and got it anyway, and the existing checks would not notice.

The second gap concerns codes. The swap checks in `ClicksOnProtectedWordsInTheNormalMode` and `ASwapArmedOnOneListIsGoneOnAnotherAndAfterClosing` compare words only, through `tableWords`, and the lists they swap in carry no codes. The keypad test does hold an expected set of codes, but it is about a keypad open during the move. No swap in these places is registered and read back either, since the one in the closing test is deliberately given up with `screen::vbNo`.

The way these tests are written also makes a new swap case costly. The question is a long string with two `\r` breaks, and it is spelled out seven times: twice with "A", twice with "e", once with "a", once with "第一工場", and once as a suffix that the edit-box cases prepend "c" or "B" to. Most uses also repeat the same steps of setting the row, expecting the message and clicking `Command53`. Two further copies of all that for two new tests would make it worse.

So I put the wording into the fixture first. `questionToSwap` takes the word and returns the whole question. `askSwap` sets the row, expects that question with an answer and presses `Command53`. The answer defaults to `screen::vbYes`, which is what the present callers want, and the No case passes `screen::vbNo` explicitly. I leave the click that completes the swap outside `askSwap`, because several tests put something between the two steps: a check of `Label1.caption`, another expected message, or a change of list.

I considered having the helper read the word from the grid instead of taking it as an argument. That would be shorter, but it would weaken the tests: the expected text would then come from the same cell that the screen presumably reads, so a wrong row would agree with itself. Passing the word keeps each test stating which item the question must name.

The texts stay the same. `questionToSwap("A")` gives "Aと", the first `\r`, and the rest of the sentence exactly as the literal has it now, and `questionToSwap("c")` equals the present `"c" + swapQuestion`. In the edit-box cases `askSwap` additionally sets row 3. The comment there says list 20 stands on row 3, and the work-item case asks about "B" on its row 3, so this changes nothing about what is tested.

The keypad test needs a little care. Its table stores the question as a `const char*`, so the string has to outlive the table. I keep its local `swapQuestion` as a named `std::string` and only initialise it from `questionToSwap("第一工場")`. Because the fixture function has a different name from the local, the initialiser does not refer to itself. That test keeps its own way of pressing the button, since its action comes from the table.

For the codes I use list 2 with three coded slots: F1 第一工場, F2 第二工場 and F3 第三工場. Asking on row 1 and clicking row 3 must give the words 第三工場, 第二工場, 第一工場 and the codes F3, F2, F1. If a fault exchanged the words but left the codes in place, the codes would read F1, F2, F3. The word comparisons in the present swap tests would still pass, while the new check fails.

Next the test registers with `Command3`, opens the screen again and chooses the list again. The grid must show the swapped words followed by the empty closing entry, with "F3" in the code cell of row 1 and "F1" in that of row 3. I compare what is read back rather than the raw bytes of the file, because the point here is that the pairs survive the round trip. How an empty code is written is a separate matter, and I do not want this test to depend on it.

On the reopened screen I swap back, asking on row 3, which now holds 第一工場, and clicking row 1. Words and codes must return to the order they started in. This also covers the opposite direction, from a lower row to a higher one, and shows that a list which has been through its file can be swapped like a fresh one.

For the No case I use list 20 with a, b and c. `askSwap(w, 3, "c", screen::vbNo)` must leave `armedSwapRow` at 0. The click on row 1 must then only choose it: the current row is 1, `Text1` shows "a", and the words are still a, b, c. If the No had armed row 3 by mistake, the same click would produce c, b, a. I check both the member and the visible result, because the click is what a user would suffer from.

The same test then asks again and answers Yes, and this time the click on row 1 must give c, b, a. Without that last step the test could pass on a screen where the swap no longer works at all. I have not read the handler behind `Command53`, so it is an inference that a No returns without arming. It is the only reading that fits the question, though, and the editor already clears `armedSwapRow` when a click on "ちょこ停" cancels a swap.

No existing check goes away. The caption "項目入替", the cancelled swap, the swapped words and the question on closing are all compared as before. Only the way the question is spelled and the button pressed moves to the fixture. The new tests sit beside the one about an armed swap, since all three are about when a swap is in force and what it carries along.

@@ -30,6 +30,17 @@
   }
   screen::Color wordColour(InitialSettingsScreen& w, int row) { return w.sf1Grid.effectiveBackColor(row, 2); }
   void clickWord(InitialSettingsScreen& w, int row) { w.sf1Grid.click(row, 2); }
+  // What "入れ替え" asks on a row that holds this word.
+  static std::string questionToSwap(const std::string& word) {
+    return word + "と\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？";
+  }
+  // Presses "入れ替え" on a row that holds this word and answers its question; after "はい" the
+  // next click on a word swaps the two rows.
+  void askSwap(InitialSettingsScreen& w, int row, const std::string& word, int answer = screen::vbYes) {
+    w.sf1Grid.setRow(row);
+    messages.expect("登録確認", questionToSwap(word), answer);
+    w.Command53.click();
+  }
 };
 
 TEST_F(ListEditorTest, AListButtonShowsItsListInItsLayout) {
@@ -92,20 +103,12 @@
   EXPECT_EQ(w.sf1Grid.row(), 3);
 
   // An armed swap: "故障修理" is swapped all the same, "ちょこ停" cancels it.
-  w.sf1Grid.setRow(2);
-  messages.expect("登録確認",
-                  "Aと\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？",
-                  screen::vbYes);
-  w.Command53.click();
+  askSwap(w, 2, "A");
   EXPECT_EQ(w.Label1.caption, "項目入替");
   messages.expect("登録確認", "ちょこ停\r 　この項目名称は変更出来ません。");
   clickWord(w, 4);
   EXPECT_EQ(w.armedSwapRow, 0);
-  w.sf1Grid.setRow(2);
-  messages.expect("登録確認",
-                  "Aと\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？",
-                  screen::vbYes);
-  w.Command53.click();
+  askSwap(w, 2, "A");
   messages.expect("登録確認", "故障修理\r 　この項目は変更出来ません。");
   clickWord(w, 1);
   EXPECT_EQ(tableWords(16, 3), (Words{"A", "故障修理", "B"}));
@@ -346,8 +349,6 @@
 // after a word refused on a protected row, the box shows the word of the row it will store into
 // (empty for an inserted slot) and has the focus: what is typed then goes to that row.
 TEST_F(ListEditorTest, TheEditBoxShowsTheCurrentRowsWordAfterEveryMove) {
-  const std::string swapQuestion =
-      "と\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？";
   struct Case {
     const char* what;
     bool workItems;  // else list 20: a, b, c, d, e on row 3
@@ -383,15 +384,13 @@
        3, "c"},
       {"swap", false, false,
        [&](InitialSettingsScreen& w) {
-         messages.expect("登録確認", "c" + swapQuestion, screen::vbYes);
-         w.Command53.click();
+         askSwap(w, 3, "c");
          clickWord(w, 1);
        },
        6, ""},
       {"swap in the special mode", true, true,
        [&](InitialSettingsScreen& w) {
-         messages.expect("登録確認", "B" + swapQuestion, screen::vbYes);
-         w.Command53.click();
+         askSwap(w, 3, "B");
          clickWord(w, 2);
        },
        6, ""},
@@ -463,31 +462,66 @@
   writeList(21, {{"", "x"}});
   InitialSettingsScreen& w = open();
   w.Command22.click();
-  w.sf1Grid.setRow(5);
-  messages.expect("登録確認",
-                  "eと\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？",
-                  screen::vbYes);
-  w.Command53.click();
+  askSwap(w, 5, "e");
   w.Command23.click();  // another list
   clickWord(w, 1);
   EXPECT_EQ(tableWords(21, 1), Words{"x"});
   w.Command22.click();
-  w.sf1Grid.setRow(5);
-  messages.expect("登録確認",
-                  "eと\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？",
-                  screen::vbYes);
-  w.Command53.click();
+  askSwap(w, 5, "e");
   clickWord(w, 2);
   EXPECT_EQ(tableWords(20, 5), (Words{"a", "e", "c", "d", "b"}));
   EXPECT_EQ(w.Text1.text(), "");  // the last row, the closing entry
-  w.sf1Grid.setRow(1);
-  messages.expect("登録確認",
-                  "aと\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？",
-                  screen::vbYes);
-  w.Command53.click();
+  askSwap(w, 1, "a");
   messages.expect("登録確認", "データ変更を登録しますか？", screen::vbNo);  // the swap above is given up
   w.Command7.click();
   EXPECT_EQ(w.armedSwapRow, 0);
+}
+
+// "いいえ" to the question arms nothing: the next click only chooses its row.
+TEST_F(ListEditorTest, ASwapAnsweredNoLeavesTheNextClickAPlainOne) {
+  prepare();
+  writeList(20, {{"", "a"}, {"", "b"}, {"", "c"}});
+  InitialSettingsScreen& w = open();
+  w.Command22.click();
+  askSwap(w, 3, "c", screen::vbNo);
+  EXPECT_EQ(w.armedSwapRow, 0);
+  clickWord(w, 1);
+  EXPECT_EQ(w.sf1Grid.row(), 1);
+  EXPECT_EQ(w.Text1.text(), "a");
+  EXPECT_EQ(tableWords(20, 3), (Words{"a", "b", "c"}));
+
+  // Asked again and answered "はい", the same click swaps.
+  askSwap(w, 3, "c");
+  clickWord(w, 1);
+  EXPECT_EQ(tableWords(20, 3), (Words{"c", "b", "a"}));
+}
+
+// A swap moves a slot whole, its code with its word, also through the file and back again.
+TEST_F(ListEditorTest, ASwapTakesTheCodesAlongWithTheWords) {
+  prepare();
+  writeList(2, {{"F1", "第一工場"}, {"F2", "第二工場"}, {"F3", "第三工場"}});
+  const auto codes = [&] {
+    Words held;
+    for (int i = 1; i <= 3; ++i) held.push_back(state().listCode(2, i).text);
+    return held;
+  };
+  InitialSettingsScreen& w = open();
+  w.Command8.click();
+  askSwap(w, 1, "第一工場");
+  clickWord(w, 3);
+  EXPECT_EQ(tableWords(2, 3), (Words{"第三工場", "第二工場", "第一工場"}));
+  EXPECT_EQ(codes(), (Words{"F3", "F2", "F1"}));
+  w.Command3.click();
+
+  InitialSettingsScreen& again = open();
+  again.Command8.click();
+  EXPECT_EQ(gridWords(again), (Words{"第三工場", "第二工場", "第一工場", ""}));
+  EXPECT_EQ(again.sf1Grid.textMatrix(1, 1), "F3");
+  EXPECT_EQ(again.sf1Grid.textMatrix(3, 1), "F1");
+  askSwap(again, 3, "第一工場");  // the two rows swapped back, from below this time
+  clickWord(again, 1);
+  EXPECT_EQ(tableWords(2, 3), (Words{"第一工場", "第二工場", "第三工場"}));
+  EXPECT_EQ(codes(), (Words{"F1", "F2", "F3"}));
 }
 
 TEST_F(ListEditorTest, ACodeCellOpensTheKeypadWhichWritesTheCodeBack) {
@@ -570,8 +604,7 @@
     const char* question;
     std::vector<std::string> codes;  // of slots 1..4 after the code "K9" was decided; empty: closed
   };
-  const std::string swapQuestion =
-      "第一工場と\r 次に入れ替え対象項目をマウスクリックすると\r 　項目を入れ替えます。入れ替えますか？";
+  const std::string swapQuestion = questionToSwap("第一工場");
   const Case cases[] = {
       {"insert above",
        1,
